On the setpoint profile and table screens of an evaluated channel, points and values beyond the configured count are already shown as inactive. The captions above their columns are not. A short profile still has normal "время" and "значение" captions over a right-hand column with no point in use, and a small table has the same over its empty columns. This suggests that there is something to fill in there. Captions over a column with no point or value in use should be inactive too, and become active again once the configured count reaches that column.

Both screens decide in IsItemVisible whether a row is active. In CCntTScreen the test covers rows from kFirstPointRow up to the kind menu and rejects those above 5 * GetLastPointIndex() + 45. In CCntTblScreen it rejects rows above 2 * GetTableStepCount() + 43. Both limits address the rows of the points and values themselves. The column captions have lower numbers, so they always fall through to CProgScreen::IsItemVisible, which knows nothing about how many points or values are in use.

The captions concerned are rows 38 and 39 of the profile, over the right column of points, and rows 31 to 38 of the table, two for each of its four columns. With a last point index of 5, the point rows after 70 are inactive, yet rows 38 and 39 go to the base class just as they would in a full profile. With a table step count of 3, rows after 49 are inactive, while the captions of the second, third and fourth columns are treated no differently from those of the first.

IsItemVisible is the right place for the rule. Its contract is that an inactive row loses its normal colours and cannot be selected, and the screens already use it for unused entries. Drawing the captions by hand would duplicate the row drawing. Giving them a controlling row does not fit either, because such a row supplies a boolean, whereas the question here is how far a count reaches.

I want the captions to follow the same geometry as the entries below them, so I ask the placement functions PointX and ValueX instead of writing new thresholds. For the profile, a PointX of 0 for the last point means that the point stands in the left column, so nothing on the right is in use. For the table, a step count of s means s + 2 values, and the last one in use is value s + 1. If a caption's column starts to the right of ValueX for that value, the column is empty. If somebody changes the number of lines in a column, the captions then follow without another number to correct.

PointX should switch columns at index 16, and ValueX should move one column to the right every eleven values; both still have to be checked against their definitions. On that basis, a last point index of 15 makes profile captions 38 and 39 inactive, and an index of 16 leaves them to the base class. A table step count of 9 ends at value 10 in the first column, so captions 33 to 38 are inactive. A step count of 10 reaches value 11, which hands 33 and 34 back to the base class and keeps 35 to 38 inactive. At 39, the last value lies in the fourth column and no caption is rejected. The first column's captions are never rejected by the new rule, since its left edge is ValueX(0).

The new tests keep the existing config != nullptr condition, so without a record the captions are still left to the base class. They match only the caption rows, so the limits for point and value rows and the exemption of the kind menu work as before.

The weak spot is the bare row numbers, because a row inserted earlier would shift them. The RowTypesAre checks catch a shift in row types, but they cannot tell one static text from another. I therefore add compile-time checks that the named rows really have the x positions of the captions over their columns. On the table, a caption sits either at the column's left edge or 28 pixels to the right of it, and the check goes through all eight rows.

A test should pin down both sides of each column boundary: last point indexes 15 and 16 for rows 38 and 39, and table step counts on either side of each new column for rows 33 to 38. It should also confirm that rows 31 and 32 stay active with the smallest table. The rollers that set these counts probably already redraw the screen when they are committed, so the captions should change at once, but that is worth confirming as well.

@@ -210,6 +210,16 @@
                           "91, 96, 101, 106, 111, 116, 121, 126, 131, 136, 141, 146, 151, 156, 161, 166, 171, 176,"
                           "181, 186, 191, 196"));
 static_assert(RowTypesAre(kProfileDrafts, kRowBox, "16-17, 26-34, 40"));
+
+// The captions over the right column of points. CCntTScreen::IsItemVisible makes them inactive
+// while no point in use stands below them; the numbers have to follow the rows if they move.
+constexpr int kRightTimeCaptionRow = 38;
+constexpr int kRightTargetCaptionRow = 39;
+static_assert((kProfileDrafts[kRightTimeCaptionRow].row.xField & 0x0FFF) == kHoursX + kPointColumn &&
+                  (kProfileDrafts[kRightTargetCaptionRow].row.xField & 0x0FFF) == kTargetX + kPointColumn,
+              "the right captions are not over the right column");
+constexpr bool IsRightCaption(int row) { return row == kRightTimeCaptionRow || row == kRightTargetCaptionRow; }
+
 const RowTable<CCntTScreen::kRowCount> kProfileRows(kProfileDrafts);
 
 // ---------------------------------------------------------------------------
@@ -294,6 +304,25 @@
                           "106, 108, 110, 112, 114, 116, 118, 120"));
 // Rules count as boxes in this check, so rows 23-30 are listed together with the real frames.
 static_assert(RowTypesAre(kTableDrafts, kRowBox, "9-10, 21-30, 39"));
+
+// The captions over the four columns of values, two a column. CCntTblScreen::IsItemVisible makes
+// those of an unused column inactive; the numbers have to follow the rows if they move.
+constexpr int kFirstValueCaptionRow = 31;
+constexpr int kLastValueCaptionRow = 38;
+constexpr bool IsValueCaption(int row) { return row >= kFirstValueCaptionRow && row <= kLastValueCaptionRow; }
+// Left edge of the column below a caption row, to be compared with ValueX.
+constexpr int CaptionColumnX(int row) { return ValueX(0) + kValueColumn * ((row - kFirstValueCaptionRow) / 2); }
+static_assert(
+    [] {
+        for (int row = kFirstValueCaptionRow; row <= kLastValueCaptionRow; ++row) {
+            const int offset = (row - kFirstValueCaptionRow) % 2 == 0 ? 0 : 28;
+            const int x = kTableDrafts[static_cast<std::size_t>(row)].row.xField & 0x0FFF;
+            if (x != CaptionColumnX(row) + offset) return false;
+        }
+        return true;
+    }(),
+    "the value captions are not over their columns");
+
 const RowTable<CCntTblScreen::kRowCount> kTableRows(kTableDrafts);
 
 }  // namespace
@@ -364,6 +393,9 @@
 
 bool CCntTScreen::IsItemVisible(int row) {
     const EvalConfig* config = GetConfig();
+    // While the last point still stands in the left column, nothing below the right captions is in
+    // use.
+    if (config != nullptr && IsRightCaption(row) && PointX(config->GetLastPointIndex()) == 0) return false;
     // Row 5 * last + 45 is the final row of the last point: index 0 keeps rows up to 45, index 31
     // up to 200. The kind menu, row 201, is past even the largest limit and would vanish without
     // the upper bound. Rows within the limit still go through the base class's own test.
@@ -398,5 +430,10 @@
     // rows before the values are below even the smallest limit. The kind menu, row 122, has to be
     // excluded because it lies past the largest.
     if (config != nullptr && row < kKindRow && row > 2 * config->GetTableStepCount() + 43) return false;
+    // A step count of s means s + 2 values, so the last one in use is value s + 1. A caption whose
+    // column starts to the right of that value has nothing in use below it.
+    if (config != nullptr && IsValueCaption(row) &&
+        CaptionColumnX(row) > ValueX(config->GetTableStepCount() + 1))
+        return false;
     return CProgScreen::IsItemVisible(row);
 }
